Two taps on the level's HUD leave the scene in a state that does not match what happened. Tapping pause when the pause overlay does not open, for example on a decided level, still leaves the pause button dim and deaf to touches, with no overlay to bring it back. Collecting a hidden thing while the found set still has its initial value of -1 leaves it at -1, so the find is lost. A refused pause should leave the button as it was before the tap, and the first thing found should be recorded like later ones.

The pause branch of touchEvent dims the button with setBright(false), disables it with setTouchEnabled(false), and then calls PauseLayer::ShowPause(this) without looking at what it returns. ShowPause is declared to return null when the level is decided or already paused. In that case no new overlay opens, but the button has already been switched off.

The consequence is worst on a level that is decided and then goes on, which a revive probably makes possible. Closing the pause overlay is probably what normally brings the button back, and here there is no overlay to close. The player is left with a grey button that takes no touches, so the HUD no longer offers a way to pause.

The second problem is in collectThing. It records a find with scene.suitfound |= 1 << bit, which assumes that suitfound already holds a set of bits. GameScene initialises that member to -1, and in two's complement -1 has every bit set, so ORing any mask into it gives -1 again. The comment above that line promises that the set keeps every thing found, and for this starting value the promise does not hold.

Take the helmet with tag 10003 on a scene whose suitfound is still -1. The bit is 2 and the mask is 4, and the present line computes -1 | 4, which is -1. Collecting the thing with tag 10005 afterwards computes -1 | 16, again -1. With the change the first find gives 4 and the second gives 20. A scene that already holds a real set behaves as before: 3 with bit 2 added is 7 under both versions.

Whether the level loader replaces the -1 before play starts is something I still have to check. If it does, the new check never fires and costs one comparison. If it does not, this is the place where the find gets lost. Either way, it is sounder for the code that adds a bit to know the one value that is not a set than to rely on someone else having cleared it.

I could change the initial value to 0 instead, but that member belongs to the scene's header, and other code may well use -1 to mean that nothing was recorded. Keeping -1 as the untouched state and converting it on the first find preserves that distinction. I compare with exactly -1 through a named constant and not with any negative number, because -1 is the only such value that the scene defines.

For the pause button, the shortest repair is to call ShowPause first and dim the button only when it returns an overlay. I prefer to keep the present order. ShowPause freezes the level, and the freeze may look at the HUD's widgets while it does so. Today it meets a button that is already dim and disabled, and I see no reason to change that for the case that works. So the button is still dimmed first, and its earlier state is put back if ShowPause returns null.

Putting the state back means restoring what was there, not setting both flags to true. If touchEvent is called for the pause button while the pause is already open, ShowPause returns null. Forcing the button bright and touchable at that point would enable it underneath an open overlay. With the saved values, a button that was dim and disabled before the call stays dim and disabled after it, so the guard against a second tap keeps its meaning.

In concrete terms, consider a tap on a bright, touchable pause button of a decided level. Under the present lines it ends with isBright() and isTouchEnabled() both false. Under the new lines both are true again when touchEvent returns. On a level that can be paused, ShowPause returns the overlay, the helper returns at once, and the button ends dim and disabled, exactly as it does now.

touchEvent takes a Node, and the present branch tolerates a node that is not a Widget: it skips the dimming and still asks for the pause. The helper keeps that. The cast may give null, in which case nothing is dimmed and nothing is restored, but ShowPause is called all the same. The saved state has default values only so that it is well defined in this case, and those values are never applied to anything.

Both repairs go into small helpers in the anonymous namespace. The pause branch then becomes a single call, and the arithmetic on the found set can be explained next to the function that does it. The public functions keep their signatures, so the loader's calls to makeSuitButton and the scene's call to createHudButtons are unaffected. The comment at the top of the file gains a sentence on what a tap leaves behind, since that is the rule both repairs follow.

A test should tap the pause button on a decided level and expect it to be bright and touchable afterwards, then tap it on a running level and expect it dim and disabled. It should also call touchEvent again while the pause is open and expect no change to the button. For the found set, it should start from -1, reveal and collect the things tagged 10003 and 10005, and expect 4 and then 20. Starting from 3 and expecting 7 after the first of them guards the ordinary case. The code that reads suitfound at the end of a level should be checked as well, because it can now receive a real set where it used to get -1.

@@ -1,6 +1,8 @@
 // The level's HUD buttons on uilayer: pause (tag 101), shop (102) and the
 // hidden things (10001..10005, one per "find" object not yet found in this
-// world). GameScene::touchEvent acts when a touch ends on one of them.
+// world). GameScene::touchEvent acts when a touch ends on one of them. What a
+// tap leaves behind matches what it did: a pause that does not open leaves the
+// pause button as it was, and the first thing found starts the found set.
 #include "engine/gui/button.h"
 #include "engine/gui/gui_layer.h"
 #include "game/level/game_scene.h"
@@ -18,6 +20,9 @@
 // Opacity doubles as a hidden thing's state: any other value means not yet revealed, this one
 // means the next tap collects it.
 constexpr int kThingShown = 100;
+// GameScene::suitfound while nothing has been recorded in it. This is not a set: read as one, -1
+// would have every bit set.
+constexpr int kNoFoundSet = -1;
 constexpr int kForceShopTip = 9;
 
 // Forwards every touch phase to touchEvent, which does the filtering. The listener holds a plain
@@ -37,12 +42,20 @@
     return b;
 }
 
+// The found set with one more thing in it. ORing a mask into kNoFoundSet would give -1 again and
+// lose the thing, so the first find starts from the empty set: bit 2 gives 4, and bit 4 after it
+// gives 20.
+int withThing(int found, int bit) {
+    if (found == kNoFoundSet) found = 0;
+    return found | (1 << bit);
+}
+
 // The tag carries the bit: 10003 gives bit 2, so mask 4 is set. touchEvent's range check keeps the
 // bit within 0..4.
 void collectThing(GameScene& scene, engine::Node* thing) {
     int bit = thing->tag() - kFirstThingTag;
     // The level's found set keeps every thing found in it so far.
-    scene.suitfound |= 1 << bit;
+    scene.suitfound = withThing(scene.suitfound, bit);
     // Compared and cleared before the removal, so suitbutton does not go on pointing at a button
     // that has left the layer.
     if (scene.suitbutton == thing) scene.suitbutton = nullptr;
@@ -54,6 +67,37 @@
                   "update tovelachievement set processnum='%d' where achievementname like 'findthing%%'",
                   sGlobal::findthingnum))
         runsql();
+}
+
+// What switchOff changes on a button, kept so that it can be put back.
+struct ButtonState {
+    bool bright = true;
+    bool touchEnabled = true;
+};
+
+// Dims and disables the button; returns how it was before.
+ButtonState switchOff(engine::Widget& button) {
+    ButtonState before{button.isBright(), button.isTouchEnabled()};
+    button.setBright(false);
+    button.setTouchEnabled(false);
+    return before;
+}
+
+void putBack(engine::Widget& button, const ButtonState& before) {
+    button.setBright(before.bright);
+    button.setTouchEnabled(before.touchEnabled);
+}
+
+// Opens the pause overlay for a tap on `tapped`, which stays dim and disabled only if it opens.
+void openPause(GameScene* scene, engine::Node* tapped) {
+    auto* button = dynamic_cast<engine::Widget*>(tapped);
+    ButtonState before;
+    // Dimmed and disabled before the pause opens, so a second tap cannot open it again.
+    if (button) before = switchOff(*button);
+    if (PauseLayer::ShowPause(scene)) return;
+    // Refused: the level is decided or already paused. The earlier state comes back, not a fixed
+    // "on", so a button that an open pause has switched off stays off.
+    if (button) putBack(*button, before);
 }
 
 } // namespace
@@ -91,12 +135,7 @@
     if (!widget || type != static_cast<int>(engine::TouchEventType::Ended)) return;
     int tag = widget->tag();
     if (tag == kPauseTag) {
-        if (auto* button = dynamic_cast<engine::Widget*>(widget)) {
-            // Dimmed and disabled before the pause opens, so a second tap cannot open it again.
-            button->setBright(false);
-            button->setTouchEnabled(false);
-        }
-        PauseLayer::ShowPause(this);
+        openPause(this, widget);
     } else if (tag == kShopTag) {
         if (sGlobal::level == 3 && !sGlobal::bTip[kForceShopTip]) {
             // Set in memory first, so later taps on level 3 skip the database write.
